VIQ_cmap_generate accepts colour pictures only as VIQ_RGB24. A picture in VIQ_BGR24, VIQ_RGBX32, VIQ_BGRX32 or VIQ_XBGR32 holds the same colours in another byte order, yet it is refused with "Unsupported image format", so the caller has to convert the whole picture just to obtain a colourmap.

Please let the function take these four formats directly, wherever the library can convert their lines to RGB24. The histogram and the generated colours should be the same as for the equivalent VIQ_RGB24 picture. Results for VIQ_RGB24, VIQ_Y8 and VIQ_Y16 must not change, and other formats are still refused.

check_source lets three formats through: VIQ_RGB24, VIQ_Y8 and VIQ_Y16. Everything else stops with VIQ_ERR_UNSUPPORTED. For palette indices or CMYK that is sensible, but VIQ_BGR24 and the common 32-bit formats differ from VIQ_RGB24 only in the order of their bytes and in a spare byte. The histogram needs nothing that these pictures lack, so the refusal only forces the caller into a full conversion first.

Relaxing the check alone would be wrong, because the format is tested in two more places. bins_in_use adds the red, green and blue bits for VIQ_RGB24 and takes grey_bits for anything else. centre_of_bin makes the same distinction and would return a grey for a BGR picture. With 4 bits for each of red, green and blue and 8 bits of grey, bins_in_use would give 256 bins for a BGR24 picture where 4096 are needed. These two places and the format check therefore have to agree on which formats have RGB bins, so I put that question into one small helper, has_rgb_bins, and base it on a single set of reordered formats that check_source also uses.

For the counting itself I see two ways. One is to bin the foreign byte order directly, which means either new bin kernels or a scalar loop here that repeats the bin rule. The other is to convert each line to RGB24 with the row kernel from find_row and then use the RGB24 bin kernel. I prefer the second: the bin rule stays in one place, and a bin number means the same thing whatever byte order the picture had. That matters because the record outlives this function: the paletted conversion also calls bins_in_use and bin_rule_of.

Take one BGR24 pixel with the bytes 32, 128, 240, which is blue 32, green 128 and red 240, again with 4 bits per component. Today the call ends with "Unsupported image format" and nothing is counted. With the conversion the line becomes 240, 128, 32, the fields are 15, 8 and 2, and the pixel is counted in bin 15 * 256 + 8 * 16 + 2 = 3970. centre_of_bin then takes the fields 15, 8 and 2 out of that value again, so the entry is a light orange. Reading the bytes as if they were RGB24 would give bin 655 and swap red and blue.

The converted line needs room. The bins already live in the palette_bins scratch buffer, one u16 per pixel, and a second request for the same buffer may move it. I therefore make one request and place the RGB24 line behind the bins. For a width of 100, an RGB24 picture still asks for 200 bytes, while a BGRX32 picture asks for 200 + 300 = 500. The picture's own data must not be converted in place, since it belongs to the caller and may be used again afterwards.

find_row returns null if a pair of formats has no kernel. I expect all four formats to have one to RGB24, but I still make it part of the check: a format without a kernel is refused with the existing message, before any strip is counted. count_strip then uses the same kernel pointer to decide on the scratch size, the bin kernel and the conversion. VIQ_XRGB32 stays refused, because the library's set of 32-bit RGB formats leaves it out deliberately.

For the three formats accepted today, to_rgb is null, the scratch size is the same as before, and the bin kernel reads the picture's line directly. The public comment on VIQ_cmap_generate names just those three formats, so it should be brought up to date separately.

A test should store one small picture in VIQ_RGB24 and in each of the four other formats, generate a colourmap from each, and compare the occurrences of the bins, the entries and the coverage. The picture should have clearly different red and blue values, an odd width so that the lines are probably padded, and more than one strip. The spare bytes should hold a value other than 0, to show that they do not influence the bins. Another case should confirm that VIQ_XRGB32 is still refused.

@@ -18,6 +18,15 @@
 constexpr const char *strip_name = "VIQ_cmap_generate_1_strip";
 
 VIQ_PER_CONTEXT(strip_sequence, sequence);
+
+// RGB pictures in another byte order than RGB24. Their lines are converted to RGB24 before they are
+// binned, so that a colour has the same bin in every byte order.
+constexpr format_set reordered_formats = formats(VIQ_BGR24) | rgb_32_formats;
+
+// True if a bin joins red, green and blue bits; the bins of the other formats hold grey.
+constexpr bool has_rgb_bins(u16 format) {
+    return format == VIQ_RGB24 || contains(reordered_formats, format);
+}
 
 verdict check_source(const strip_call &call, const u16 &wanted_colours);
 u32 begin(const strip_call &call, const u16 &wanted_colours);
@@ -91,7 +100,7 @@
 
 u32 bins_in_use(const tVIQ_Image &image) {
     const tVIQ_CmapInfo &info = *image.cmap_info;
-    const u32 bits = image.pixel_format == VIQ_RGB24
+    const u32 bits = has_rgb_bins(image.pixel_format)
                          ? u32{info.red_bits} + info.green_bits + info.blue_bits
                          : info.grey_bits;
     // Example: 3, 3 and 2 bits for RGB24 give 1 << 8 = 256 bins.
@@ -108,7 +117,10 @@
 
 verdict check_source(const strip_call &call, const u16 &wanted_colours) {
     const u16 format = call.in->pixel_format;
-    if (format != VIQ_RGB24 && format != VIQ_Y8 && format != VIQ_Y16)
+    // The other RGB byte orders need a kernel that converts their lines to RGB24.
+    const bool convertible =
+        contains(reordered_formats, format) && find_row(format, VIQ_RGB24) != nullptr;
+    if (format != VIQ_RGB24 && format != VIQ_Y8 && format != VIQ_Y16 && !convertible)
         return stop_with(report(name, VIQ_ERR_UNSUPPORTED, "Unsupported image format"));
     const u32 code = check_grey_width(name, *call.in);
     if (is_error(code))
@@ -152,15 +164,29 @@
         return report(strip_name, VIQ_ERR_INTERNAL, "Array size overflow");
     if (!has_lines(image, image.lines_per_strip))
         return report_no_data(strip_name);
-    // One u16 bin per pixel of a line is enough, since the lines are binned one at a time.
-    const u64 size = u64{image.width} * sizeof(u16);
-    auto *bins = reinterpret_cast<u16 *>(scratch_bytes(scratch::palette_bins, size));
-    if (bins == nullptr && size != 0)
+    // Null for the formats that are binned as they are.
+    const row_kernel to_rgb = contains(reordered_formats, image.pixel_format)
+                                  ? find_row(image.pixel_format, VIQ_RGB24)
+                                  : nullptr;
+    // One u16 bin per pixel of a line is enough, since the lines are binned one at a time. If the
+    // line has to be converted, its RGB24 pixels follow the bins in the same buffer.
+    const u64 bins_size = u64{image.width} * sizeof(u16);
+    const u64 rgb_size = to_rgb != nullptr ? u64{image.width} * pixel_bytes(VIQ_RGB24) : 0;
+    const u64 size = bins_size + rgb_size;
+    u8 *buffer = scratch_bytes(scratch::palette_bins, size);
+    if (buffer == nullptr && size != 0)
         return report_no_memory(strip_name, size);
-    const bin_kernel bins_of = find_bins(image.pixel_format);
+    auto *bins = reinterpret_cast<u16 *>(buffer);
+    u8 *rgb = buffer + bins_size;
+    const bin_kernel bins_of = find_bins(to_rgb != nullptr ? u16{VIQ_RGB24} : image.pixel_format);
     const bin_rule rule = bin_rule_of(image);
     for (std::size_t n = 0; n < lines_with_pixels(image); ++n) {
-        bins_of(image.data + n * image.bytes_per_line, bins, image.width, rule);
+        const u8 *line = image.data + n * image.bytes_per_line;
+        if (to_rgb != nullptr) {
+            to_rgb(line, rgb, image.width, {});
+            line = rgb;
+        }
+        bins_of(line, bins, image.width, rule);
         for (u32 x = 0; x < image.width; ++x)
             ++info.bins[bins[x]].occurrences;
     }
@@ -228,11 +254,12 @@
 
 tVIQ_Colour centre_of_bin(const tVIQ_Image &image, u32 value) {
     const tVIQ_CmapInfo &info = *image.cmap_info;
-    if (image.pixel_format != VIQ_RGB24) {
+    if (!has_rgb_bins(image.pixel_format)) {
         const u8 grey = centre_of_range(value, info.grey_bits);
         return {grey, grey, grey, 0};
     }
-    // An RGB24 bin value holds red in its highest bits, then green, then blue in the lowest.
+    // An RGB bin value holds red in its highest bits, then green, then blue in the lowest, whatever
+    // the byte order of the picture.
     return {centre_of_range(value >> (info.green_bits + info.blue_bits), info.red_bits),
             centre_of_range(value >> info.blue_bits, info.green_bits),
             centre_of_range(value, info.blue_bits), 0};
